A UTF-16 text that starts with the bytes FE FF, the mark for high byte first, does not open readably: an automatic open never takes it as Unicode, and an explicit Unicode request reads its characters with their bytes reversed. Both requests should recognise that mark, leave it out of the text and show the right characters, with the document counted as Unicode. Files marked FF FE must load as before.

The code decision in loadDocument reads the first two bytes when the request is kCodeAuto or kCodeUnicode, but it compares them only with FF FE. For any other pair afterMark stays false, and the branch for files without a mark runs. A file starting with FE FF is therefore treated as unmarked. On an automatic request it goes to the choice among the other codes, none of which can make sense of it. On a Unicode request code is already kCodeUnicode, but acp.convert gets the units in the order they have in the file, and on this platform that means low byte first.

Take a file holding FE FF 00 41. With a Unicode request the present lines see no mark, so the four bytes are read as the units 0xFFFE and 0x4100, neither of which is the intended letter. With the new condition the mark is recognised, reading continues after it, and the bytes 00 41 are exchanged to 41 00, which is the unit 0x0041, the letter A. An automatic request then gives the same result. For FF FE 41 00 the first comparison matches as it does today, highByteFirst stays false, and the unit 0x0041 reaches acp.convert untouched.

I keep kCodeUnicode for both byte orders and remember the order in a local highByteFirst. A separate code value would have to be declared in another header, and everything that interprets the loaded code would have to learn it. A local is also enough for reloading: a reload asks for the loaded code, so it should arrive here as a Unicode request, and that request examines the mark again. The byte order is thus found afresh in the file on each load.

The exchange belongs after utf16.take and not on buf.raw. A chunk can have an odd length, in which case the last byte waits for the next chunk. Swapping pairs in the raw chunk would then pair the wrong bytes, whereas take returns whole units and an even byte count. Swapping in place in units needs no further buffer, and acp.convert still receives ordinary units. It also leaves the path for low byte first with a single extra test per chunk.

The new mark cannot sensibly collide with the other codes: FE is not a lead byte in Shift-JIS, FF is not a valid second byte in EUC, and ISO-2022-JP uses seven-bit bytes. Requests for those codes still skip the mark test, so an explicit choice by the user is respected. Tests should pin down an automatic and a Unicode request on a file marked FE FF, including a line end, and check that the mark does not show up in the row and that the loaded code is Unicode. A file longer than one chunk and a reload are worth covering too, along with an FF FE file as the unchanged counterpart.

@@ -217,6 +217,16 @@
     return long(got);
 }
 
+// Exchanges the two bytes of every 16-bit unit in place, turning units stored high byte first into
+// the low-byte-first units the encoder takes. `bytes` is even. Example: 00 41 becomes 41 00.
+void swapUnitBytes(unsigned char* units, size_t bytes) {
+    for (size_t i = 0; i + 1 < bytes; i += 2) {
+        const unsigned char high = units[i];
+        units[i] = units[i + 1];
+        units[i + 1] = high;
+    }
+}
+
 // Reads until the detector settles on a code or the file ends or fails; the file position is left
 // wherever reading stopped, so the caller rewinds.
 CharCode detectFromFile(HANDLE h, unsigned char* buf) {
@@ -334,14 +344,20 @@
     const unsigned char requested = codeOf(doc.requestedCode);
     unsigned char code = requested;
     bool afterMark = false;
-    // Only automatic and Unicode requests look for the FF FE mark; with it, reading goes on after
-    // the two mark bytes.
+    // Set by the FE FF mark: the file's units hold their high byte first.
+    bool highByteFirst = false;
+    // Only automatic and Unicode requests look for the FF FE mark (low byte first) and the FE FF
+    // mark (high byte first); with either, reading goes on after the two mark bytes.
     if (requested == kCodeAuto || requested == kCodeUnicode) {
         unsigned char mark[2];
         long got = readBytes(h, mark, 2);
-        if (got == 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+        const bool lowFirstMark = got == 2 && mark[0] == 0xFF && mark[1] == 0xFE;
+        const bool highFirstMark = got == 2 && mark[0] == 0xFE && mark[1] == 0xFF;
+        if (lowFirstMark || highFirstMark) {
+            // Both orders load as kCodeUnicode; a later load finds the order from the mark again.
             code = kCodeUnicode;
             afterMark = true;
+            highByteFirst = highFirstMark;
         }
     }
     if (!afterMark) {
@@ -387,6 +403,8 @@
             // take returns only whole 16-bit units, which convert then turns into bytes in
             // buf.conv.
             size_t bytes = utf16.take(buf.raw, n, units);
+            // Swapped only here, where a unit cut by a chunk end is whole again.
+            if (highByteFirst) swapUnitBytes(units, bytes);
             n = acp.convert(reinterpret_cast<const uint16_t*>(units), bytes / 2, buf.conv);
             text = buf.conv;
             break;
